The double-click test for the map window only clicks while the legend is hidden. The legend makes the grid shorter, so a click could report the wrong cell, or a cell under the legend, unnoticed. Cover clicks with the legend shown as well.

DoubleClickReportsTheCellUnderThePointer opens a map of 2 rows and 3 columns, sets the canvas to 320 × 220 and checks which cells arrive through onCellDoubleClicked. The legend is never turned on there. MapLayout gives the grid a height of h − 20 without the legend and h − 30 − 18·k with it, so the same point can belong to a different cell once Extra Info is checked. If the canvas mapped clicks with a layout that ignores the legend, this test would still pass.

I want to compare both states at one client size, so that the legend is the only difference. makePicture uses 3 classes by default, which makes the minimum height with the legend 230 + 54 = 284. At 320 × 284 the window is already high enough, so turning the legend on should not resize it. I assert that size before clicking, because the expected cells depend on it. At the current height of 220, the window would have to grow first, and the two states would no longer be directly comparable.

Two points are enough. Without the legend the grid is 264 pixels high and the row boundary lies at y = 142, so (200, 130) is row 0, column 1 and (200, 240) is row 1, column 1. With the legend the grid is 200 pixels high and the boundary moves to y = 110, so (200, 130) becomes row 1, column 1. The grid then ends at y = 210, so (200, 240) falls on the legend and must report no cell. A layout that ignores the legend fails on both points.

The window, the callback and the doubleClick helper are already set up in this test, so I extend it rather than repeat that setup in a second one. Clearing clicked before each group keeps the counts independent, and the existing checks stay as they are. The test name should mention the legend, since both states are now part of what it pins down.

@@ -155,7 +155,7 @@
   EXPECT_EQ(w->options().background, QColor(0, 0, 255));
 }
 
-TEST_F(MapWindowTest, DoubleClickReportsTheCellUnderThePointer) {
+TEST_F(MapWindowTest, DoubleClickReportsTheCellUnderThePointerWithAndWithoutTheLegend) {
   auto w = makeWindow(makePicture(2, 3));
   setClientSize(*w, QSize(320, 220));
   std::vector<CellPos> clicked;
@@ -175,6 +175,24 @@
   ASSERT_EQ(clicked.size(), 2u);
   EXPECT_EQ(clicked[0], (CellPos{1, 2}));
   EXPECT_EQ(clicked[1], (CellPos{0, 0}));
+
+  // 284 = 230 + 18 × 3 is just high enough for the legend of 3 classes, so the legend changes only
+  // the grid: 264 pixels high without it, 200 with it.
+  clicked.clear();
+  setClientSize(*w, QSize(320, 284));
+  doubleClick(200, 130);  // above the row boundary at 142
+  doubleClick(200, 240);
+  ASSERT_EQ(clicked.size(), 2u);
+  EXPECT_EQ(clicked[0], (CellPos{0, 1}));
+  EXPECT_EQ(clicked[1], (CellPos{1, 1}));
+
+  clicked.clear();
+  trigger(*w, MapWindow::kExtraInfo);
+  ASSERT_EQ(w->canvas()->size(), QSize(320, 284));
+  doubleClick(200, 130);  // below the row boundary, now at 110
+  doubleClick(200, 240);  // on the legend, below the grid's bottom edge at 210
+  ASSERT_EQ(clicked.size(), 1u);
+  EXPECT_EQ(clicked[0], (CellPos{1, 1}));
 }
 
 TEST_F(MapWindowTest, CopiesPutTheVectorFormOrTheBitmapAndAPngOnTheClipboard) {
